When a send finds that the peer has gone, DescriptorSocket closes the connection at once, and bytes the peer sent before leaving are lost unread in the kernel. A client that sends its last message and exits while we still have output queued is simply never heard.

Unless reading is paused, those last bytes should reach the reader through readyRead() before the error and disconnected() are reported. If waitForReadyRead() meets the failure while such bytes are waiting, it should return true for them and report the end afterwards. Error names must stay as they are.

endWithError() starts by reporting the error name. If the object still exists and its descriptor is still open, it then goes on to end the connection. It never asks whether the kernel still holds anything to read. That is fine when a read has just met the end of the stream, because a read meets the end only after everything before it has been taken. It is wrong when the failure comes from a send.

On a local stream socket the two directions fail independently. A peer can write its last message and close while output for it is still queued on our side. Our next send then fails with EPIPE or ECONNRESET, although the peer's message sits in our receive buffer. Closing the descriptor throws that message away. Which notification happens to be handled first decides whether the message is seen, and that should not depend on luck.

waitForReadyRead() has the same problem in a sharper form. It sends queued bytes while it waits, and any send error makes it call endWithError() and return false. Suppose the peer has written a 100-byte answer and exited while some of our bytes are still queued. Under the present lines the send fails with EPIPE, the caller gets PeerClosedError and false, and the 100 bytes are gone. The caller was waiting for exactly those bytes.

The natural home for the general case is endWithError(), since a failure that ends the connection passes through it. The header declares the class's member functions, so I keep the work inside this function and put two small helpers in the anonymous namespace. isPeerGone() holds the test for 0, EPIPE and ECONNRESET that errorName() now expresses as case labels. errorName() uses it too, so the decision to read the last bytes and the PeerClosedError name cannot drift apart. ENOMEM and ENOBUFS still give SocketResourceError, and other values still give ConnectionError.

I considered dropping only the queue on EPIPE and letting the read notifier find the end of the stream by itself. That would leave a connection open that can no longer send, for as long as the peer keeps its own end open. A peer that merely stops reading also makes our sends fail with EPIPE, and it may never close. Ending the connection at the failure, as today, is the behaviour to keep; the reader just gets its bytes first.

That same peer is why I do not read until the kernel has nothing more. It could go on sending while we read, and the loop would have no bound. Instead, bytesWaiting() asks once with FIONREAD, and the loop counts down from that answer. With 100000 bytes waiting, and one read taking at most ReadChunkSize, which is 65536, the first read can take 65536 bytes and the second the remaining 34464. If later bytes slip into the last read they are delivered as well, but they do not prolong the loop. If the ioctl fails, the count is 0 and the connection ends as it does now.

A single readyRead() follows the loop rather than one per chunk, because the bytes all collect in m_received. Its receiver may do anything: delete the socket, abort it, or write and wait, which can end the connection from inside. So the QPointer has to be created before this step, and both the pointer and m_descriptor are checked again after the signal. If the connection has already ended by then, the outer call returns without reporting a second error.

Reading can also run out of memory. An exception must not escape from here, because this function probably also runs from a notifier's slot in the event loop. I treat it as a failed read: m_readFailed is set, the read notifier is disabled, and readyRead() is still emitted. The header says that readAll() throws std::bad_alloc once a read found no memory, so the reader learns of the loss there. The error and disconnected() still follow if the receiver leaves the connection open.

Paused reading needs a decision. The base class promises that readyRead() is not emitted for more bytes while reading is paused, so I leave them alone in that state. The read notifier's enabled flag already covers this case, as setReadPaused() switches it, and it is also off after a failed read. Bytes that arrive during a pause therefore go unread if the connection ends before the pause does, as today. I want the comment in setReadPaused() to say so.

For waitForReadyRead(), emitting the signal from endWithError() would not be enough, because the function would still return false. So when the peer has gone and bytes are waiting, it does not end the connection but goes on to its own read. In the 100-byte example the caller now gets readyRead() and true, and PeerClosedError comes from a later wait or from the event loop. I check bytesWaiting() rather than the polled events, because the peer may write and leave between the poll and the send. In that case another pass of the loop picks the bytes up. With nothing waiting, the send error ends the connection exactly as before.

One visible consequence is that readyRead() can now be emitted while a caller is inside a wait for bytes to be written, if that wait ends in such a failure. Qt's own sockets also read during that wait, so receivers should probably cope already, but it is worth checking the server side for a handler that assumes otherwise.

Tests can use a socketpair. One should fill the queue, let the peer write 100 bytes and close, and expect readyRead() with those bytes, then the error, then disconnected(). Another should do the same through waitForReadyRead(), expecting true first and false with PeerClosedError on the following call. A paused socket should emit no readyRead() in the event loop, and a receiver that deletes the socket from readyRead() should cause no further signals. A peer that shuts down only its reading side should still lead to an ended connection.

@@ -8,19 +8,25 @@
 #include <climits>
 #include <new>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the error, or 0 for the end of the stream, says that the peer has gone. When a send
+// finds that out, what the peer sent before may still wait in the kernel.
+bool isPeerGone(int error)
+{
+    return error == 0 || error == EPIPE || error == ECONNRESET;
+}
+
 // The names a Qt local socket gives these failures.
 QString errorName(int error)
 {
+    if (isPeerGone(error))
+        return LocalSocket::errorName(QLocalSocket::PeerClosedError);
     switch (error) {
-    case 0: // the end of the stream
-    case EPIPE:
-    case ECONNRESET:
-        return LocalSocket::errorName(QLocalSocket::PeerClosedError);
     case ENOMEM:
     case ENOBUFS:
         return LocalSocket::errorName(QLocalSocket::SocketResourceError);
@@ -32,6 +38,15 @@
 QString timeoutName()
 {
     return LocalSocket::errorName(QLocalSocket::SocketTimeoutError);
+}
+
+// How many bytes wait in the kernel to be read; 0 also when it does not tell.
+int bytesWaiting(int descriptor)
+{
+    int count = 0;
+    if (::ioctl(descriptor, FIONREAD, &count) != 0)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -193,8 +208,9 @@
 
 void DescriptorSocket::setReadPaused(bool paused)
 {
-    // While paused, what the peer sends waits in the kernel (back-pressure). After a failed
-    // read nothing more is read: the bytes that follow belong to what was lost.
+    // While paused, what the peer sends waits in the kernel (back-pressure), and goes unread if
+    // the connection ends before the pause does. After a failed read nothing more is read: the
+    // bytes that follow belong to what was lost.
     if (m_descriptor >= 0 && !m_readFailed)
         m_readable->setEnabled(!paused);
 }
@@ -260,7 +276,10 @@
         if (events & POLLOUT) {
             int error = 0;
             const qint64 sent = m_queue.sendTo(m_descriptor, &error);
-            if (error != 0) {
+            // A peer that has gone may have answered before it went: while such bytes wait, the
+            // read below takes them, and the end is reported once none are left.
+            const bool answered = isPeerGone(error) && bytesWaiting(m_descriptor) > 0;
+            if (error != 0 && !answered) {
                 endWithError(error);
                 return false;
             }
@@ -287,9 +306,36 @@
 
 void DescriptorSocket::endWithError(int error)
 {
+    const QPointer<DescriptorSocket> self(this);
+    // A send can find the peer gone while its last bytes still wait in the kernel, where closing
+    // would drop them: the reader gets them first, unless it paused or a read failed before.
+    // Only what waits now is asked for, as a peer that merely stopped reading may go on sending.
+    if (isPeerGone(error) && m_readable->isEnabled()) {
+        bool received = false;
+        try {
+            qint64 left = bytesWaiting(m_descriptor);
+            while (left > 0) {
+                const qint64 got = readWithoutWaiting(m_descriptor, m_received);
+                if (got <= 0)
+                    break;
+                left -= got;
+                received = true;
+            }
+        } catch (const std::bad_alloc &) {
+            // The reader meets the failure in readAll(), as after any other read.
+            m_readFailed = true;
+            m_readable->setEnabled(false);
+            received = true;
+        }
+        if (received) {
+            emit readyRead();
+            // A receiver may have ended the connection, and reported that, already.
+            if (!self || m_descriptor < 0)
+                return;
+        }
+    }
     // Reported as a Qt socket does: the error first, then the end of the connection. A
     // receiver of the error may have ended it already.
-    const QPointer<DescriptorSocket> self(this);
     reportError(errorName(error));
     if (!self || m_descriptor < 0)
         return;
